When the glyphs for a preview text are refused, the reason appears in its box in the same colour as any label. It does not say which text is missing, may be interpreted as rich text, and cannot be selected to pass on. The translation's width turns reddish when it is wider than the original's, but no words explain why.

Make a refusal stand out as a warning, shown literally and selectable, with a tooltip naming the undrawn text. Explain a wider translation in a tooltip giving the excess in pixels, and say there when a refused original prevents the comparison. Keep the refusal's wording and the rule for colouring the width.

The preview has two situations in which it tells the translator that something is wrong, and it handles both weakly. One is a refusal, where `showText` gets a `Result` holding an error and puts `glyphs.error().text()` into the picture box. The other is a translation wider than its original, where `redraw` gives the width label a reddish `WindowText` colour. The first has words but nothing that marks them as a problem, and the second has a mark but no words.

For the refusal, the error branch calls `box->setText(...)`, clears the width label and returns -1. The text therefore appears in the ordinary label colour, where a picture would otherwise be. The refusal describes a fault in the glyphs, so it probably does not tell the reader that the missing thing is the original or the translation. That matters because the two need different reactions: the translator chooses the glyph font, while the game's standard glyphs are fixed.

The box itself adds a smaller problem. `pictureBox` creates a plain `QLabel` and sets only its name, alignment and word wrap, so the text format stays at Qt's automatic detection. A refusal containing something like `<b>` could then be interpreted as rich text, and the characters would disappear from the message. The default interaction flags do not allow selecting the text either, so a translator who wants to ask for help has to retype it. Setting `Qt::PlainText` and `Qt::TextSelectableByMouse` once, where the box is made, solves both, and neither setting affects a pixmap.

For the wider translation, I take the widths 120 and 134 as an example. The present code sees `translated > original && original >= 0`, sets the colour to `QColor(0xB0, 0x30, 0x00)` and stops there. The label reads 134 px in a reddish tone, and the translator has to guess that the colour refers to the line above and then subtract. With the new code the colour is the same, and the tooltip reads "Drawn 14 px wider than the original: it may not fit in the same place." The 14 px part comes from `TextsMessages::pixelWidth`, so it is formatted just like the label's own number.

I keep the refusal's own text in the box exactly as it is and put the added sentence into a tooltip. A prefix inside the box would also work, but it would change a message that other code or tests probably compare with the error's text, and it would push the actual reason further along. `showText` fills either box and cannot tell which one it has, so `redraw` passes the sentence in as `refusalTip`. The one for the translation suggests choosing another font, and the one for the original does not, because the translator has no say in the standard glyphs.

Both warnings should share one colour, so I name the existing value `WarningColour` and set it through a small helper, `setWarning`. The present code copies the palette of `m_sourceWidth` and modifies the copy. That works for one label next to its sibling, but it is an odd source for a picture box. The helper starts from a default-constructed `QPalette` instead, which has no colours set explicitly, so the label inherits from its parent again once the warning is off.

The important edge case is recovery. After a refusal the translator picks a usable font, the review announces new glyphs, and the same box gets a pixmap. If the colour and tooltip were set only in the error branch, the tooltip about an undrawable translation would remain over a perfectly good picture. So `showText` sets both from `refused` before it branches, for every result.

A result that holds a null entry is neither a refusal nor a picture. The glyphs are simply not captured yet, which is normal for a short time after the start. `!glyphs` is false there, so the box is cleared, its tooltip is empty and no warning colour is set. I do not want a message in that state, because nothing has gone wrong.

The comparison has a third outcome that is silent today. If the original is refused and the translation measures 134, `showText` returns -1 for the original, the `original >= 0` test fails, and the label keeps its normal colour. That looks the same as a translation that fits. With the new code the colour is still normal, since nothing was found to be wider, but the tooltip says that the width was not compared with the original. I pass `!m_review.standardGlyphs()` to tell this case from glyphs still waiting to be captured, as -1 stands for both.

If the translation itself is refused, `translated` is -1, so neither tooltip condition holds and the empty width label gets no tooltip. The explanation then belongs to the picture box alone. Equal widths, say 120 and 120, also give no colour and no tooltip, because the comparison is strict and stays so.

I put the comparison in a function of its own, `showComparison`, beside `showText`. `redraw` then reads as two texts shown and one comparison made, and the colour and its explanation are decided from the same `wider` value, so they cannot disagree. Its strings go through `TextPreview::tr`, which keeps them in the class's translation context. The new sentences still need entries in the translation files, and until then they appear in English.

Tests should pin down the transitions as well as the single states. A refused glyph font should leave the error's text unchanged in the translation box, with the warning colour and a non-empty tooltip, and a usable font afterwards should leave a pixmap with neither. Widths of 120 and 134 should give a tooltip containing the formatted difference, and a narrower translation set next should empty it. A refused original beside a drawable translation should give the sentence about the missing comparison without the warning colour.

@@ -4,7 +4,9 @@
  * area with a zoom choice. showTexts stores both texts and calls redraw. Changes of zoom and of
  * the review's glyphs also call redraw. While the widget is hidden, redraw only records that it is
  * stale, and showEvent draws then. The static picture() renders one text and is used for both
- * boxes.
+ * boxes. A text whose glyphs were refused shows the refusal in its box, in the warning colour and
+ * with a tooltip that names the missing text. The translation's width takes the same colour when it
+ * is wider than the original's, and its tooltip says by how much.
  */
 #include "TextPreview.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// For what the translator should look at: a refusal, or a translation wider than its original.
+constexpr QRgb WarningColour = qRgb(0xB0, 0x30, 0x00);
+
+// Shows the label's text in the warning colour, or again in the colour it inherits.
+void setWarning(QLabel *label, bool warning)
+{
+    // A palette with no colour set leaves them all to the parent, so nothing of an earlier warning
+    // remains.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor(WarningColour));
+    label->setPalette(palette);
+}
+
 // A picture box as large as its picture: the preview scrolls to it.
 QLabel *pictureBox(const char *name)
 {
@@ -36,21 +52,30 @@
     auto *box = Controls::named(new QLabel, name);
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setWordWrap(true); // for a refusal shown in place of a picture
+    // A refusal is shown literally, even where it looks like markup, and can be selected to pass
+    // it on.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box;
 }
 
-// The box shows `text` drawn, or the reason it cannot be; the width label
-// tells its width and returns it (-1 without glyphs, and while they are not
-// captured yet).
-int showText(QLabel *box, QLabel *width, const Result<GlyphCache::Entry> &glyphs, const QByteArray &text, int zoom)
-{
+// The box shows `text` drawn, or the reason it cannot be, as a warning with
+// the tooltip `refusalTip`; the width label tells its width and returns it
+// (-1 without glyphs, and while they are not captured yet).
+int showText(QLabel *box, QLabel *width, const Result<GlyphCache::Entry> &glyphs, const QByteArray &text, int zoom,
+             const QString &refusalTip)
+{
+    // Set for every result, so the marks of a refusal go away when a picture follows it.
+    const bool refused = !glyphs;
+    setWarning(box, refused);
+    box->setToolTip(refused ? refusalTip : QString());
     // An error result puts its text in the box, and a result holding no entry just clears it.
     // Either way the width label empties and -1 tells redraw there is no width to compare.
-    if (!glyphs || !*glyphs) {
-        if (glyphs)
+    if (refused || !*glyphs) {
+        if (refused)
+            box->setText(QString::fromStdString(glyphs.error().text()));
+        else
             box->clear();
-        else
-            box->setText(QString::fromStdString(glyphs.error().text()));
         width->clear();
         return -1;
     }
@@ -60,6 +85,25 @@
     // The label gives the width in game pixels, unaffected by the zoom used for the picture.
     width->setText(TextsMessages::pixelWidth(pixels));
     return pixels;
+}
+
+// Marks the translation's width label when the translation is wider than the original, with a
+// tooltip that says by how much. When the original was refused, the tooltip says that the widths
+// are not compared. A missing width is -1.
+void showComparison(QLabel *width, int original, int translated, bool originalRefused)
+{
+    // original >= 0 keeps a missing source width (-1) from making every translation look wider;
+    // for example, 120 against 134 turns the label reddish, with "14 px" in its tooltip.
+    const bool wider = original >= 0 && translated > original;
+    QString tip;
+    if (wider) {
+        tip = TextPreview::tr("Drawn %1 wider than the original: it may not fit in the same place.")
+                  .arg(TextsMessages::pixelWidth(translated - original));
+    } else if (originalRefused && translated >= 0) {
+        tip = TextPreview::tr("Not compared with the original, which cannot be drawn.");
+    }
+    setWarning(width, wider);
+    width->setToolTip(tip);
 }
 
 } // namespace
@@ -154,15 +198,12 @@
     m_stale = !isVisible();
     if (m_stale)
         return;
-    const int original = showText(m_sourcePicture, m_sourceWidth, m_review.standardGlyphs(), m_source, zoom());
-    const int translated = showText(m_savedPicture, m_savedWidth, m_review.savedGlyphs(), m_saved, zoom());
-    // Wider than the original: it may not fit where the original does.
-    QPalette palette = m_sourceWidth->palette();
-    // original >= 0 keeps a missing source width (-1) from making every translation look wider;
-    // for example, 120 against 134 turns the label reddish.
-    if (translated > original && original >= 0)
-        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x00));
-    m_savedWidth->setPalette(palette);
+    // Only the translation's font is the translator's choice, so only its tooltip suggests another.
+    const int original = showText(m_sourcePicture, m_sourceWidth, m_review.standardGlyphs(), m_source, zoom(),
+                                  tr("The original cannot be drawn in the game's standard glyphs."));
+    const int translated = showText(m_savedPicture, m_savedWidth, m_review.savedGlyphs(), m_saved, zoom(),
+                                    tr("The translation cannot be drawn in the glyph font. Choose another font."));
+    showComparison(m_savedWidth, original, translated, !m_review.standardGlyphs());
 }
 
 QImage TextPreview::picture(const GameTextRenderer &renderer, QByteArrayView text, int zoom)
